The clipboard tests leave room for false passes. The test for emptying the clipboard never confirms that its text arrived first, so a bridge whose writes do nothing can pass it. That test and the one for refused writes read the clipboard only from inside the test process, although the bridge exists to serve other applications. Both should first establish that the text is there. Both should also check what a separate application gets when it pastes, including that it gets nothing after an empty write. Failures about a refused write should say which write they concern.

The weakest test here is `NoItemsEmptyTheClipboard`. It writes "something", then writes an empty item list, and its single check is that `QGuiApplication::clipboard()->text()` is empty. Nothing between the two writes confirms that "something" ever reached the clipboard. The final check therefore cannot tell a clipboard that has been cleared from one that has been empty all along.

Take a bridge whose `writeClipboard` completes without touching the clipboard, and start with an empty clipboard. With the present lines, the first write leaves the text empty, the second leaves it empty too, and `isEmpty()` is true, so the test passes. With an assertion between the writes, the same bridge yields an empty string where "something" is expected, and the test stops there. With a working bridge the assertion holds and the test goes on to the clearing as before.

`ItemsItCannotWriteAreRefusedAndTheClipboardKeepsItsText` has a milder form of the same gap. It writes "kept ✓" and compares the clipboard only after a refusal, inside the loop. A first write that never arrives does make the test fail, but the failure then reads as though the refusal had destroyed the text. Checking the text once before the loop separates these two causes, and an `ASSERT_EQ` is right there because the later comparisons mean nothing without that starting point.

The second gap concerns who reads the clipboard. Both tests look at it only through this process's own `QGuiApplication`, the very process that holds the content. The plugin's contract is that the application keeps serving the content to the others until the next write or its end, and that a refused write leaves the clipboard with what it held. Only a paste in another process shows that this service survives a refusal, or that it has ended after an empty write. `PasteTarget` already provides such a process, so both tests can use it.

The difficulty is knowing when a paste is over. Waiting for the expected text works when text is expected, but after clearing the expected outcome is that nothing changes. A predicate comparing the field with its old content would hold at once, possibly before the target has even seen Control+V. A fixed delay would be slow and still only a guess. I need an event that is certain to come after the paste.

Enter provides that event. The field report counts how often Enter is pressed in the first field, and the target handles its keys in order. If I send Control+V and then Enter, and wait until `returnPressed` exceeds its earlier value, the paste has already had whatever effect it is going to have. This relies on the paste being complete before the next key is handled, which is how Qt's own text fields read the clipboard, and the target's fields are probably exactly those.

I put this in a helper, `pastedIntoFirst`, which takes a report, sends both keys, waits, and returns the text that the paste adds at the end of the first field. Returning the addition rather than the whole field suits tests that paste several times. With "kept ✓" pasted after each of the two refusals, the field ends up holding "kept ✓kept ✓", yet each call returns "kept ✓" and each refusal is judged separately. The alternative, starting a new target for every paste, would cost a process each time and gain nothing.

An empty result must not hide a broken run. `waitFor` returns its last report even when the time runs out, so a target that never receives the keys would also give an empty addition. The helper therefore expects `returnPressed` to have grown by exactly one, and expects the field still to begin with its earlier text. I use `EXPECT` there because a function that returns a value cannot contain gtest's fatal assertions. `mid` is also safe if the field has become shorter, since it then returns an empty string.

For the emptying test, the sequence of field contents makes the outcome clear. The first paste takes the field from empty to "something", and the helper returns "something". After the empty write the field stays "something" while the Enter count goes from one to two, so the helper returns an empty string. If the bridge still served the old text to other processes, the field would become "somethingsomething", the helper would return "something", and the check would fail.

One doubt remains after that: a target that has simply stopped pasting would give the same empty result. I therefore write "something else" afterwards and expect the target to paste it. This also shows that a cleared clipboard accepts the next write, which the contract implies. The existing check through `QGuiApplication` stays, because the view from this process is still worth pinning down.

In the refusal loop the new checks fail partly inside the helper, where nothing identifies the entry being tried. A `SCOPED_TRACE` with the entry's expected message attaches it to every failure in that iteration. The opening comment has to mention the helper and say that both readers are now used, and I take the chance to state there what `waitFor` returns on a timeout, since the helper depends on it. Nothing outside the tests needs to change, and both tests keep the checks they have today.

@@ -2,9 +2,11 @@
  * Tests the desktop bridge's clipboard writes as seen by a separate paste target process and by
  * this process's QGuiApplication clipboard. `write` blocks until a single-item write ends. `paste`
  * sends Control+V through the system keyboard found on the engine. PasteTarget starts the target
- * program, and its `waitFor` returns a field report once the given predicate holds. The tests
- * cover text arriving exactly, refused writes leaving the clipboard as it was, and an empty write
- * clearing it.
+ * program, and its `waitFor` returns a field report once the given predicate holds, or the last
+ * report when the time runs out. `pastedIntoFirst` returns what one paste adds to the target's
+ * first field, which can be nothing. The tests cover text arriving exactly, refused writes leaving
+ * the clipboard as it was, and an empty write clearing it, the last two as both this process and
+ * the target see them.
  */
 #include <string>
 #include <utility>
@@ -36,6 +38,22 @@
 }
 
 void paste(const BridgeOnEngine& owner) { owner.keyboard().sendKeyStroke(PhysicalKey::keyV, {.control = true}); }
+
+// Pastes into the target's first field, which must have the focus, and returns the text this adds
+// at its end. The paste may bring nothing, so the field's text cannot tell when it is over. Enter
+// is sent after it instead: the target handles its keys in order, so once it has counted that
+// Enter, the paste has already had its effect.
+std::string pastedIntoFirst(const BridgeOnEngine& owner, PasteTarget& target) {
+  const FieldReport before = target.report();
+  paste(owner);
+  owner.keyboard().sendKeyStroke(PhysicalKey::enter);
+  const FieldReport after =
+      target.waitFor([&](const FieldReport& f) { return f.returnPressed > before.returnPressed; });
+  // Without these, a target that never got the keys would look like a paste that brought nothing.
+  EXPECT_EQ(after.returnPressed, before.returnPressed + 1) << "the target did not count one Enter after the paste";
+  EXPECT_TRUE(after.first.startsWith(before.first)) << "the paste changed the text already in the field";
+  return after.first.mid(before.first.size()).toStdString();
+}
 
 TEST(ClipboardPaste, EachSectionArrivesInItsFieldAsTheExactText) {
   // Umlauts, a check mark, an em dash and line breaks test that the text arrives byte for byte,
@@ -74,7 +92,12 @@
 
 TEST(Clipboard, ItemsItCannotWriteAreRefusedAndTheClipboardKeepsItsText) {
   BridgeOnEngine owner;
-  write(owner.bridge(), "kept ✓");
+  PasteTarget target;
+  const std::string kept = "kept ✓";
+  write(owner.bridge(), kept);
+  // The text must be there before the first refusal, or a write that never arrived would look like
+  // a refusal that destroyed it.
+  ASSERT_EQ(QGuiApplication::clipboard()->text().toStdString(), kept);
   // Each entry pairs a write that must be refused with the exact message the DesktopBridgeError
   // must carry.
   const std::vector<std::pair<std::vector<ClipboardItem>, std::string>> refused = {
@@ -83,6 +106,8 @@
       {{ClipboardItem{"broken \xC3\x28 text"}}, "Cannot write to the clipboard: the text is not valid UTF-8."},
   };
   for (const auto& [items, message] : refused) {
+    // Names the entry in every failure below, those inside pastedIntoFirst included.
+    SCOPED_TRACE(message);
     try {
       async::blockingWait(owner.bridge().writeClipboard(items));
       ADD_FAILURE() << "the write was accepted: " << message;
@@ -90,17 +115,32 @@
       EXPECT_EQ(std::string(error.what()), message);
     }
     // Checked after each refusal: the text written before the loop must still be on the system
-    // clipboard.
-    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "kept ✓");
+    // clipboard, both as this process reads it and as the target pastes it. The target is another
+    // process, so it gets the text only while this one still serves it.
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), kept);
+    EXPECT_EQ(pastedIntoFirst(owner, target), kept);
   }
 }
 
 TEST(Clipboard, NoItemsEmptyTheClipboard) {
   BridgeOnEngine owner;
+  PasteTarget target;
   write(owner.bridge(), "something");
+  // Both readers must get the text first: otherwise writes that do nothing at all could leave the
+  // clipboard just as empty as the checks below expect.
+  ASSERT_EQ(QGuiApplication::clipboard()->text().toStdString(), "something");
+  ASSERT_EQ(pastedIntoFirst(owner, target), "something");
+
   // An empty item list is accepted and clears the clipboard rather than being refused.
   async::blockingWait(owner.bridge().writeClipboard({}));
   EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
+  // The target must find nothing to paste either, so its field keeps just the first paste.
+  EXPECT_TRUE(pastedIntoFirst(owner, target).empty());
+
+  // The next write is pasted again, so the paste above brought nothing because the clipboard was
+  // empty, not because the target had stopped pasting.
+  write(owner.bridge(), "something else");
+  EXPECT_EQ(pastedIntoFirst(owner, target), "something else");
 }
 
 }  // namespace
